The adaptive palette tests count status calls for one octree run, but the test callback always answers 0. The suite therefore never checks what happens when a user cancels a popularity or octree reduction halfway. The library promises that a negative answer is returned unchanged and that the old image is kept. Please cover cancelling at every status call for the popularity reduction and for the octree, with 24-bit and 8-bit sources and with a caller palette. A cancelled image must also still reduce normally afterwards.

The status callback in these tests, `count_octree_calls`, sorts each call by its `total` into `with_twice_height` or `other` and then returns 0. That is enough for the one case that installs it, which checks that a 4 x 3 picture gives six calls whose total is twice the height. But 0 means "go on", so the callback can only observe a reduction and never interrupt one.

The public header makes clear promises about interruption. A negative callback result stops the operation, which returns that value, and the colour reductions leave the old image in the handle when they return a negative code. The octree is where this deserves care, because it goes over the rows twice. A stop in the counting pass and a stop in the storing pass leave the work in different states, and the second one probably happens when a new image already exists beside the old one.

I want the callback to be able to stop at a chosen call, so I give `StatusCalls` a `stop_at` field that counts from 1, with 0 meaning no stop. A small `made()` method adds the two tallies. The callback then returns `kStopped` when `made()` equals `stop_at`, and 0 otherwise. Since `made()` is at least 1 by the time it is compared, the default of 0 can never match, and the existing case still sees a callback that always answers 0.

For the stop value I choose -77. The header's error codes run from -1 to -21, so -77 cannot be confused with a failure of the library's own. If I used -1, an out-of-memory result would look like a correctly passed-on cancellation. With -77, the equality check proves that the callback's own value came back.

The callback now serves the popularity reduction as well, so the name `count_octree_calls` would mislead. I rename it to `count_calls`, and the one existing case that installs it follows. Its expectations stay the same: six calls with twice the height, and no others.

The checking itself belongs in one place, because it is the same for every reduction. I add a `check_stops` member to the `Adaptive` fixture, which takes a picture and a function that reduces a handle. It has to be a fixture member because it calls `adopt`, which is protected in the base class. I declare it in the class and define it next to the recorder near the end, so that the popularity case can sit with the other popularity cases.

`check_stops` first runs the reduction to its end on one handle and records its result, its image and the number of calls. I prefer measuring that number to writing it down. With a caller palette, the octree may have no need to count the picture's colours, so the number of calls could be the height or twice the height, and that is not what these cases are about. I only assert that there are at least as many calls as rows, which follows from the promise of one call per line handled.

It then adopts a second copy and stops it at call 1, call 2 and so on up to the last one. After each stop it expects -77, expects that exactly `stop` calls were made, and compares the handle with what it held before. The count matters: a reduction that noted the negative answer but carried on to the last row would still return the right value, and only the extra calls would give it away.

Take a 7 x 5 picture at 24 bits. If the octree reports both passes there as it does in the existing case, it makes ten calls with a total of 10. The present callback answers 0 to all ten. With `stop_at` set to 7, the first six calls answer 0 and the seventh answers -77, which falls on the second row of the storing pass. The reduction must return -77 with `made()` at 7 and the handle still at 24 bits. The total of 10 is not 6, so those calls are tallied in `other`, and this is why I compare the sum rather than one of the two fields.

Using the same handle for all the stops is deliberate. If one stop damaged the image, the comparison right after it fails with the number of the call in its trace. After the last stop I run the reduction once more with the status callback off, and expect the same result and the same image as the uninterrupted run gave. That shows that a cancelled handle is still usable. The base fixture already requires each case to leave the block count as it found it, so a new image forgotten on the way out of a stop would show up there.

To compare two images I add `expect_same`, which looks at the size, the depth, the palette entries and every pixel. Comparing the raw `rows` vectors would be shorter, but those include the padding bytes at the end of each row. For the comparison of two separate reductions, I do not want a check that depends on bytes carrying no picture. It uses `ASSERT_EQ` for the dimensions and the palette size, so that the loops never index past the smaller image.

For inputs, the popularity reduction gets a 24-bit noise picture, as it refuses palette images. The octree gets `soft_picture` at 24 and at 8 bits with 16 colours asked for, because the two depths probably take different row-reading paths. A third octree case uses a black and white caller palette with a 4-bit result. The pictures are only five rows high, so stopping at every call stays cheap. The library itself does not change, and these cases should pass as long as it keeps the promises in its header.

@@ -1,5 +1,6 @@
 // Adaptive palettes: the popularity histogram with its ties and wrapping counters, and the
-// octree's colour counts, caller palettes, 4-bit cap, serpentine diffusion and large leaves.
+// octree's colour counts, caller palettes, 4-bit cap, serpentine diffusion and large leaves;
+// and both reductions stopped by the status callback at each of its calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,12 @@
 
 namespace {
 
-class Adaptive : public ColourTest {};
+class Adaptive : public ColourTest {
+ protected:
+  // Stops `run` on a copy of the picture at each of its status calls in turn: the callback's
+  // answer must come back, the image must stay, and a last run must go through as usual.
+  void check_stops(const TestDib& d, int (*run)(int handle));
+};
 
 uint32_t entry(const colourtest::HandleImage& img, int i) {
   return rgb(img.palette[i].rgbRed, img.palette[i].rgbGreen, img.palette[i].rgbBlue);
@@ -67,6 +73,10 @@
     int h = adopt(TestDib(4, 4, bits));
     EXPECT_EQ(IMG_popularity_color(h), IMG_ERR_FORMAT) << bits;
   }
+}
+
+TEST_F(Adaptive, PopularityStoppedAtAnyCallKeepsTheImage) {
+  check_stops(noise24(6, 5, 11), IMG_popularity_color);
 }
 
 TEST_F(Adaptive, OctreeFewColoursReproducedExactly) {
@@ -262,24 +272,74 @@
   EXPECT_LE(made, 256);
 }
 
+constexpr int kStopped = -77;  // none of the library's own codes
+
 struct StatusCalls {
   int with_twice_height = 0, other = 0;
+  int stop_at = 0;  // the call, counted from 1, that answers kStopped; 0 for none
+  int made() const { return with_twice_height + other; }
 };
 StatusCalls g_calls;
 
-int count_octree_calls(int32_t, int32_t total) {
+int count_calls(int32_t, int32_t total) {
   (total == 2 * 3 ? g_calls.with_twice_height : g_calls.other)++;
-  return 0;
+  return g_calls.made() == g_calls.stop_at ? kStopped : 0;
 }
 
 TEST_F(Adaptive, OctreeReportsEachRowOfBothPassesWithTwiceTheHeight) {
   int h = adopt(noise24(4, 3, 9));
   g_calls = StatusCalls{};
-  IMG_set_statusbar(0, count_octree_calls, 1);
+  IMG_set_statusbar(0, count_calls, 1);
   EXPECT_GT(IMG_octree_color(h, 8, nullptr, 256), 0);
   IMG_set_statusbar(0, nullptr, 0);
   EXPECT_EQ(g_calls.with_twice_height, 6);  // three rows counted, three stored
   EXPECT_EQ(g_calls.other, 0);
 }
 
+void expect_same(const colourtest::HandleImage& got, const colourtest::HandleImage& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.bits, want.bits);
+  ASSERT_EQ(got.palette.size(), want.palette.size());
+  for (int i = 0; i < static_cast<int>(want.palette.size()); ++i) EXPECT_EQ(entry(got, i), entry(want, i)) << i;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) EXPECT_EQ(got.stored(x, y), want.stored(x, y)) << x << "," << y;
+}
+
+void Adaptive::check_stops(const TestDib& d, int (*run)(int handle)) {
+  const int whole = adopt(d);
+  g_calls = StatusCalls{};
+  IMG_set_statusbar(0, count_calls, 1);
+  const int result = run(whole);
+  IMG_set_statusbar(0, nullptr, 0);
+  ASSERT_GE(result, 0);
+  const int calls = g_calls.made();
+  ASSERT_GE(calls, d.height());
+
+  const int h = adopt(d);
+  const auto before = read_handle(h);
+  for (int stop = 1; stop <= calls; ++stop) {
+    SCOPED_TRACE(::testing::Message() << "stopped at call " << stop << " of " << calls);
+    g_calls = StatusCalls{};
+    g_calls.stop_at = stop;
+    IMG_set_statusbar(0, count_calls, 1);
+    EXPECT_EQ(run(h), kStopped);
+    IMG_set_statusbar(0, nullptr, 0);
+    EXPECT_EQ(g_calls.made(), stop);
+    expect_same(read_handle(h), before);
+  }
+  EXPECT_EQ(run(h), result);
+  expect_same(read_handle(h), read_handle(whole));
+}
+
+TEST_F(Adaptive, OctreeStoppedAtAnyCallKeepsTheImage) {
+  for (int source_bits : {24, 8})
+    check_stops(soft_picture(7, 5, source_bits, 11), [](int h) { return IMG_octree_color(h, 8, nullptr, 16); });
+}
+
+TEST_F(Adaptive, OctreeWithACallerPaletteStoppedAtAnyCallKeepsTheImage) {
+  static const IMG_RGBQUAD pal[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  check_stops(soft_picture(7, 5, 24, 11), [](int h) { return IMG_octree_color(h, 4, pal, 2); });
+}
+
 }  // namespace
